Building the plugin list constructs each card's checkbox and its status and formats labels as parentless widgets, which Qt treats as separate windows until they are moved into the card. That is wasted work, repeated for every component in a catalogue. Card building should avoid this detour, so that a long list loads faster, while the cards look and behave exactly as they do today.

buildPluginCard creates the checkbox with only its title, and makeMutedLabel creates each label with only its text. None of the three has a parent at that point, so Qt gives each one the state of a top-level window. Fonts, colours, alignment and minimum sizes are then set on these windows, and card itself is only created afterwards. The layouts that follow presumably hand the widgets over to card, and that means a setParent call on a widget that is already configured. Such a call clears the window state, resolves the inherited font and palette again and sends parent-change events.

The cost is small for one card but it grows with the list. A catalogue may hold up to 1000 components, and the window builds a card for each of them on the main thread at every load. With 1000 components, the present lines create 3000 child widgets as windows and probably reparent all 3000. If card exists first and is passed to the constructors, those 3000 widgets are its children from the start, and the layouts find the right parent already in place.

I prefer this to creating fewer widgets or drawing the texts by hand. The returned PluginCard hands out the checkbox and the status label, so callers need real widgets, and the object names matter to the application style sheet. The card itself stays parentless, because that is what the function promises; the list line takes it over later. makeMutedLabel gains a parent parameter, and both of its calls here pass card. I also keep the creation of header after the children. If a layout were already installed on card, every font or minimum-size setting on a child could invalidate it, which would give back part of the gain.

The order of the children has to stay checkbox, status, formats, because keyboard navigation and child lookup can follow it, and constructing them in that order keeps it. The accessible name needs some care. For a component named "Bass & Drums", the checkbox title is "Bass && Drums" and the accessible name is "Bass & Drums", both under the present lines and under the new ones, since replace still works on the local copy title. The comment there says that the accessible name is set below, which becomes false once card is created first, so it has to say above. What still has to be checked is that elideText does not rely on a widget being parentless when it is called; its declared contract suggests no such dependency.

A test should pin down that the checkbox and the status label have card as their parentWidget, that card has no parent, and that the title and accessible name of a component with "&" in its name are as described. These checks also hold today, so they guard behaviour and do not prove the speed-up. For that, a benchmark that builds the cards of 1000 components before and after is the right measure.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QLabel* makeMutedLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& muted)
+QLabel* makeMutedLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& muted,
+                       QWidget* parent)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setFont(font);
     setTextColour(label, muted);
@@ -53,12 +54,22 @@
 
 PluginCard buildPluginCard(const PluginComponent& component, const PluginCardStyle& style)
 {
+    // The card comes first so that the checkbox and labels are its children from the start: without
+    // a parent, each would be a window of its own until a layout moved it into the card. The
+    // layouts still come last, so that setting up the children invalidates none of them.
+    auto* card = new QWidget;
+    card->setObjectName(QStringLiteral("pluginCard"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setAccessibleName(component.name);
+    card->setFixedHeight(pluginCardHeight);
+    makeSlot(card);
+
     // A button title treats "&" as a shortcut marker; a plugin's name is shown
     // as written.
     QString title = component.name;
-    // replace changes only the local copy, so the card's accessible name below keeps the name as
+    // replace changes only the local copy, so the card's accessible name above keeps the name as
     // written.
-    auto* checkbox = new QCheckBox(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* checkbox = new QCheckBox(title.replace(QLatin1Char('&'), QStringLiteral("&&")), card);
     checkbox->setObjectName(QStringLiteral("componentCheckbox"));
     checkbox->setFont(style.checkboxFont);
     checkbox->setChecked(true);
@@ -66,23 +77,16 @@
     elideText(checkbox);
 
     QLabel* status = makeMutedLabel(QStringLiteral("componentStatus"), QStringLiteral("Checking\u2026"),
-                                    style.statusFont, style.muted);
+                                    style.statusFont, style.muted, card);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Keeps room for the status beside a long checkbox title; elideText keeps this larger minimum.
     status->setMinimumWidth(150);
     elideText(status, Qt::ElideRight);
 
     QLabel* formats = makeMutedLabel(QStringLiteral("componentFormats"), formatsLine(component.formats),
-                                     style.formatsFont, style.muted);
+                                     style.formatsFont, style.muted, card);
     elideText(formats, Qt::ElideRight);
     formats->setMinimumHeight(style.formatsLineHeight);
-
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("pluginCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setAccessibleName(component.name);
-    card->setFixedHeight(pluginCardHeight);
-    makeSlot(card);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(7);
